The bad-request test checks only at its end that the server still serves and that the farm and settings are untouched. When that fails, nobody can tell which request did the damage. A refusal with an empty body also passes, although refusals are meant to say why. Nor does the test show that the plain Demo1 overview, chart and one-day export are accepted, so a 400 may have another cause than the intended one. Please have the test name the offending request, require a reason in each refusal, and confirm that those three addresses are not refused.

The loop over `cases` sends one malformed request at a time, but per case it looks only at the answer: the status and the `x-content-type-options` header. The two larger promises in the opening comment, that nothing changes and that the server goes on serving, are settled once after the loop. That is sound as a verdict but poor as a diagnosis, because by then every case has run.

Take a case labelled "days 51" that somehow rewrites the settings file. Under the present lines its own two checks can both pass, and the end comparison against `before` then reports a difference of `registry` with no hint of the request behind it. With a comparison inside the loop, the same fault fails in that iteration, and the message reads "changed by: days 51". The next case starts from the new state, so it is not blamed for the same change.

That last point decides the shape of the helper. Comparing each case with `before` would be simpler, but after one real change every later case would fail too, and the reader would have to find the first failure in a long list. I therefore want a small class, `ChangeWatch`, that remembers the snapshot of the previous call and replaces it each time. It builds on `Snapshot` and `Differences`, so it applies the same notion of change as the rest of the web tests: size and write time for farm files, and the full text for the settings file.

`before` stays as it is. The running comparison covers one step at a time, while the end comparison covers the whole run. It also catches a change that arrives late, for example a write made after the last answer. The watch has to be created before `WebProcess` starts, just like `before`, otherwise a change made at start-up would slip past it.

There is one limit to the blame. If the server wrote something after it had already answered, the difference could appear under the following case. I accept that, because the message still points to the right neighbourhood, and waiting after every request would slow the test for an unlikely situation.

For the promise to go on serving, I ask for `/api/sites` after each case and expect 200. The test already depends on that address for the chart group, so it adds no new assumption, and it is probably cheaper than rendering the start page each time. This check is an `ASSERT_EQ`, unlike its neighbours. Once the server is gone, every later case would fail with status 0 and bury the culprit, and `RawExchange` waits up to 20 seconds on a server that accepts but never answers. The change comparison comes just before it, so the case that brings the server down still gets that check too.

The message of that assertion also includes `server.Errors()`. It reads what the process wrote on stderr without blocking, and it is evaluated only when the assertion fails. A crash usually leaves its reason there, which saves a second run by hand.

The comment in the loop says that refusals are pages or JSON that say why, yet no check there backs the words "say why". An answer with status 400, the `nosniff` header and an empty body passes today. With a check that `a.body` is not empty, that answer fails under its label. I do not compare the wording, since the texts may reasonably change, and I do not require a content type, because the comment allows two forms.

The remaining gap is the cause of a refusal. The comment before the table says that 400 goes to parameters out of range, but a 400 proves that only if the address is accepted without the bad parameter. If the chart address itself were refused with 400, a days case built on it would pass for the wrong reason. I therefore send three sound requests first: the Demo1 overview, the chart of `group`, and an export whose `from` and `to` are both 2025-03-01. If the chart address answered 400, the present lines would say nothing about it, while the new check fails with "chart" in its message.

For these I accept any status from 200 up to but not including 400. A page might well redirect to an address with its defaults filled in, and this test has no business forbidding that. The lower bound matters as well, because `RawExchange` gives status 0 when no answer arrives, and 0 would otherwise count as below 400. The sound requests also go through the watch, so a change they cause is reported under their own names and not under the first refusal.

I considered giving each `BadCase` its own sound counterpart. That would touch the whole table and repeat the same few addresses many times, while many cases, such as an over-long header or an unknown page, have no useful counterpart. A short separate list says the same with less. What a reviewer should verify is that the existing statuses and the end comparison keep their full strength, and that each new failure message carries the label of the request that caused it.

@@ -1,12 +1,16 @@
-// Requests no page of this server makes: each gets a 4xx answer and changes
-// nothing, and the server goes on serving.
+// Requests no page of this server makes: each gets a 4xx answer that says why
+// and changes nothing, and the server goes on serving after each of them.
+// The sound overview, chart and export requests are not refused, so the cases
+// built on them fail for what was spoiled in them.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "httpclient.h"
@@ -28,11 +32,38 @@
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers + "\r\n";
 }
 
+// A request the server accepts, which some of the refusal cases repeat with one thing spoiled.
+struct SoundCase {
+    const char* what;
+    std::string target;
+};
+
+// Compares the farm and the settings with their state at the previous call, so that a change is
+// blamed on the request sent in between and not on every later one too.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const WebFarm& farm) : farm_(farm), last_(farm.Snapshot()) {}
+
+    // The files changed since the previous call, or since the construction at the first call.
+    std::vector<std::string> Changed() {
+        std::map<std::string, std::string> now = farm_.Snapshot();
+        std::vector<std::string> changed = Differences(now, last_);
+        last_ = std::move(now);
+        return changed;
+    }
+
+private:
+    const WebFarm& farm_;
+    std::map<std::string, std::string> last_;
+};
+
 // The snapshot is taken before the server starts, so the end can compare farm and settings. Port 0
 // lets the system pick a free port, which server.port() gives.
 TEST(WebBadRequests, AreRefusedWithA4xxAndChangeNothing) {
     WebFarm farm;
     const auto before = farm.Snapshot();
+    // Also from before the start: this one names the request that changed something.
+    ChangeWatch watch(farm);
     WebProcess server(farm.Registry(), farm.Home(), {"--listen", "127.0.0.1:0"});
     const std::string chart = "/site/Demo1/H1/chart/";
     QString firstGroup;
@@ -45,6 +76,20 @@
     ASSERT_FALSE(firstGroup.isEmpty());
     // Percent-encoded, since a group name may hold characters that cannot stand in a path.
     const std::string group = QUrl::toPercentEncoding(firstGroup).toStdString();
+    // If one of these were refused, the cases built on it would prove nothing about their
+    // parameters.
+    const std::vector<SoundCase> sound = {
+        {"overview", "/site/Demo1/"},
+        {"chart", chart + group},
+        {"export", "/site/Demo1/H1/export.csv?from=2025-03-01&to=2025-03-01"},
+    };
+    for (const SoundCase& s : sound) {
+        const HttpAnswer a = RawExchange(server.port(), GetLine(s.target));
+        // A redirect would do as well as a page; status 0 means no answer at all.
+        EXPECT_GE(a.status, 200) << s.what;
+        EXPECT_LT(a.status, 400) << s.what << "\n" << a.body.substr(0, 400);
+        EXPECT_EQ(watch.Changed(), std::vector<std::string>{}) << "changed by: " << s.what;
+    }
     // 404 goes to names that match nothing, 400 to parameters out of range and to path tricks, 405
     // to methods, and 414 and 431 to an over-long URL and an over-long header.
     const std::vector<BadCase> cases = {
@@ -87,7 +132,13 @@
         const HttpAnswer a = RawExchange(server.port(), c.request);
         EXPECT_EQ(a.status, c.status) << c.what << "\n" << a.body.substr(0, 400);
         // Refusals are pages (or JSON) that say why, with the same headers.
+        EXPECT_FALSE(a.body.empty()) << c.what;
         EXPECT_EQ(a.Header("x-content-type-options"), "nosniff") << c.what;
+        EXPECT_EQ(watch.Changed(), std::vector<std::string>{}) << "changed by: " << c.what;
+        // Ends the test here: with the server gone, every later case would fail as well and hide
+        // the one that brought it down.
+        ASSERT_EQ(Get(server.port(), "/api/sites").status, 200)
+            << "no longer serving after: " << c.what << "\n" << server.Errors();
     }
     // Still serving, and nothing of the farm or the settings changed.
     EXPECT_EQ(Get(server.port(), "/").status, 200);
